The benchmark's results exist only as a table on standard output. Its seconds are rounded to three decimals, and only the median of each side is given. Comparing two runs means parsing that table by hand. Loads of a few milliseconds look alike, and nothing shows how far the runs were spread.

Please add a `--csv FILE` option that also writes each printed load to a comma-separated file, replacing that file. It should hold finer times, the fastest and slowest run of each side, the ratio and the peak memory. An unwritable path should stop the program before the database is made. The printed table must stay as it is.

`imprimir` is where a finished `Linha` becomes output, and it writes a single row to `saida`: the name, the rows, the program's seconds, the two bare SQL times, the ratio and the peak in MB. That suits somebody reading one run. It is awkward for anybody who keeps two runs and wants to see what moved, because the figures first have to be pulled out of a table meant for the eye.

Precision is the second half of the problem. The program's seconds are printed with three decimals. A load whose median is 0.0034 s prints as 0.003, and after an improvement to 0.0026 s it still prints as 0.003, although it takes about a quarter less time. The ratio column does move in that case, since it is computed from the unrounded values. However, it depends on the bare side too, so it cannot stand in for the program's own time.

The third gap is the spread. `mediana` sorts the times, keeps the middle one and drops the rest. Five runs of 2, 3, 3, 4 and 9 ms become 3 ms, and the 9 ms run leaves no trace. When two result files differ by 1 ms, the reader needs to know whether that lies inside the ordinary variation. The list is already sorted at that point, so its front and back are the fastest and slowest runs at no extra cost. I keep them in `Medida` as `menor` and `maior`, next to `segundos`. For the example they are 2 ms and 9 ms, and the median stays 3 ms.

I could widen the printed table instead, with more decimals and more columns. That would make it harder to read and would change the output for everyone, including anything that already picks it apart. A separate file behind an option leaves standard output alone, and somebody who does not pass `--csv` sees no difference beyond the extra entry in the help.

The ratio needs some care. `imprimir` chooses its base by a rule: the first page for a streamed list, the whole SQL for a list marked `inteira` or for a load without a first page. A reader of the file cannot tell which rule applied, because `inteira` is not among the figures, so the ratio belongs in the record even though it is derived. I move the choice into `razaoDe`, which returns an empty optional when there is no base or the base took no time. The table still formats the result with two decimals or shows "-", and the file takes four decimals or an empty field. Both outputs therefore always use the same base.

For a streamed load with a program median of 0.0034 s and a first page of 0.0021 s, the table shows 0.003, 0.002 and 1.62, both today and afterwards. The record holds 0.003400 and 0.002100, each followed by its fastest and slowest run, then the three fields of the whole SQL, and 1.6190 as the ratio. A load without a bare side gets six empty fields and an empty ratio, so each record has the same thirteen fields as the heading. Peak memory goes out in kB as it was measured, not rounded to MB.

The load's name is free text, and a comma inside it would shift the fields that follow. I always quote the name and double any quotation mark within it, which is the usual CSV convention. The numbers come from `QString::number`, which writes a point as the decimal separator whatever the locale, so they never collide with the comma and need no quotes.

The timing of the writes matters as well. One option is to collect the rows and write them at the end of `main`, but the program uses `qFatal` for its errors, and a failure in a late load would then lose the whole file. Writing each record as its row is printed, and flushing it, keeps what was measured up to that point. `imprimir` takes an already computed `Linha`, so the write falls outside the times it reports. A failed write also ends in `qFatal`, in keeping with the other errors, and it comes after the row has reached the terminal.

I open the file right after the `--day` check. A mistyped path then stops the program before the work on the database starts, and a refused `--day` does not empty a file from an earlier run. The file is truncated on opening, which the help text says, because appending would mix runs and repeat the heading. The other benchmark files hand their loads to `carga`, whose signature does not change, so they need no adjustment.

A check should run the program at a tiny scale with `--csv` and confirm that the heading and each record have thirteen fields once the quoting is honoured. It should also confirm that the fastest time is no greater than the median, and the median no greater than the slowest, wherever a side was measured. A run with `--csv` pointing into a folder that does not exist should fail before the database is made.

@@ -5,7 +5,11 @@
 // (forward-only). Prints the median of the runs, their ratio and the peak memory of each load.
 //
 //   build/bin/orvalith4-bench [--scale 1] [--seed 20240501] [--runs 5] [--folder DIR] [--keep] [--reuse]
-//                             [--day yyyy-mm-dd] [--only text] [--plans]
+//                             [--day yyyy-mm-dd] [--only text] [--plans] [--csv FILE]
+//
+// --csv writes the figures of the table to a file as well, a record per load, for comparing
+// one run with another: the seconds to the microsecond, and beside each median the fastest
+// and the slowest run.
 //
 // A development tool: nothing here is a pass or fail; CI runs it at a tiny scale to see it
 // complete.
@@ -98,6 +102,8 @@
 
 struct Medida {
     double segundos = 0;  // median of the runs
+    double menor = 0;     // the fastest of them
+    double maior = 0;     // the slowest of them
     qint64 picoKb = 0;    // of its untimed run
     qint64 linhas = 0;
 };
@@ -137,6 +143,8 @@
 {
     std::sort(tempos.begin(), tempos.end());
     m.segundos = tempos[tempos.size() / 2];
+    m.menor = tempos.front();
+    m.maior = tempos.back();
     return m;
 }
 
@@ -325,18 +333,49 @@
 
 // A streamed list is compared with its SQL's first page (what a screen must show to open), a
 // list its screen loads whole and anything else with the whole SQL.
+std::optional<double> razaoDe(const Linha& l)
+{
+    const std::optional<Medida>& base = l.puroTela && !l.inteira ? l.puroTela : l.puro;
+    if (!base || base->segundos <= 0)
+        return std::nullopt;
+    return l.programa.segundos / base->segundos;
+}
+
+// --csv: the file that takes the figures too (not open when not asked for). Each record is
+// flushed as it is written, so a run that stops halfway keeps the loads it measured.
+QFile g_csv;
+
+void gravarCsv(const QStringList& campos)
+{
+    const QByteArray registro = campos.join(u',').toUtf8() + '\n';
+    if (g_csv.write(registro) < 0 || !g_csv.flush())
+        qFatal("--csv: %s", qPrintable(g_csv.errorString()));
+}
+
+// A side's median, fastest and slowest run; three empty fields for a side not measured.
+QStringList temposCsv(const std::optional<Medida>& m)
+{
+    if (!m)
+        return {QString(), QString(), QString()};
+    return {QString::number(m->segundos, 'f', 6), QString::number(m->menor, 'f', 6), QString::number(m->maior, 'f', 6)};
+}
+
 void imprimir(const Linha& l)
 {
-    const std::optional<Medida>& base = l.puroTela && !l.inteira ? l.puroTela : l.puro;
-    const QString razao = base && base->segundos > 0 ? QString::number(l.programa.segundos / base->segundos, 'f', 2)
-                                                     : QStringLiteral("-");
+    const std::optional<double> razao = razaoDe(l);
     saida << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
                  .arg(l.nome)
                  .arg(l.programa.linhas)
                  .arg(l.programa.segundos, 0, 'f', 3)
-                 .arg(segundos(l.puroTela), segundos(l.puro), razao)
+                 .arg(segundos(l.puroTela), segundos(l.puro), razao ? QString::number(*razao, 'f', 2) : QStringLiteral("-"))
                  .arg(l.programa.picoKb / 1024.0, 0, 'f', 0);
     saida.flush();
+    if (!g_csv.isOpen())
+        return;
+    const QString nome = u'"' + QString(l.nome).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    gravarCsv(QStringList{nome, QString::number(l.programa.linhas)} + temposCsv(l.programa) + temposCsv(l.puroTela)
+              + temposCsv(l.puro)
+              + QStringList{razao ? QString::number(*razao, 'f', 4) : QString(), QString::number(l.programa.picoKb)});
 }
 
 } // namespace
@@ -647,6 +686,9 @@
                    QStringLiteral("yyyy-mm-dd")});
     cl.addOption({QStringLiteral("only"), QStringLiteral("Measure only the loads whose name holds this text (or one of several separated by |)."),
                     QStringLiteral("text")});
+    cl.addOption({QStringLiteral("csv"), QStringLiteral("Also write each load's figures to this file as comma-separated values "
+                                                        "(an existing file is replaced)."),
+                    QStringLiteral("file")});
     cl.process(app);
 
     const double escala = cl.value(QStringLiteral("scale")).toDouble();
@@ -656,6 +698,17 @@
                                                                 : diaDaCargaVendas().addMonths(4);
     if (!diaDoPrograma.isValid() || diaDoPrograma <= diaDaCargaVendas())
         qFatal("--day: a day after the fixture's last (%s), as yyyy-mm-dd", qPrintable(diaDaCargaVendas().toString(Qt::ISODate)));
+    if (cl.isSet(QStringLiteral("csv"))) {
+        // Opened before the database is made: a path that can't be written is told at once.
+        g_csv.setFileName(cl.value(QStringLiteral("csv")));
+        if (!g_csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("--csv: %s", qPrintable(g_csv.errorString()));
+        gravarCsv({QStringLiteral("carga"), QStringLiteral("linhas"),
+                   QStringLiteral("programa_s"), QStringLiteral("programa_min_s"), QStringLiteral("programa_max_s"),
+                   QStringLiteral("pagina_s"), QStringLiteral("pagina_min_s"), QStringLiteral("pagina_max_s"),
+                   QStringLiteral("tudo_s"), QStringLiteral("tudo_min_s"), QStringLiteral("tudo_max_s"),
+                   QStringLiteral("razao"), QStringLiteral("pico_kb")});
+    }
     QTemporaryDir temporaria(QDir::tempPath() + QStringLiteral("/orvalith-bench-XXXXXX"));
     temporaria.setAutoRemove(!cl.isSet(QStringLiteral("keep")));
     const QString pasta = cl.isSet(QStringLiteral("folder")) ? cl.value(QStringLiteral("folder")) : temporaria.path();
